Some table rows for the number type expect a result with more digits than the fifteen shown. For these, the tests check only the display and that the result differs from it, so a wrong digit behind the fifteenth passes unnoticed. A row should be able to state its exact value as well, and a mismatch should say how far off the result is. The two tiny-operand sums, 170!, 1.5^40, 0.5^1074 and both roots lying on a tie need this. Please also cover a long product, a square and a repeating quotient. Rows without an exact value must keep working unchanged.

Number is an exact rational type, and its header promises that sums, products, quotients, whole powers and factorials lose nothing. The tables in this test are the natural place to hold it to that promise. Today each row carries the expected display and a flag, isShownDecimal, and the flag decides which comparison follows the one on the display.

When the flag is true, the result must equal the number read back from the display, which settles the value completely. When it is false, the test asserts only that the result is not equal to that number. This catches a result cut down to fifteen digits, but it accepts any other value that rounds to the same display. The rows about exactness are therefore checked more loosely than the rows whose results are short decimals.

TinyAddendTipsATie shows the gap. It adds 1E-50 to 1.000000000000025 and expects the display 1.00000000000003. Suppose the addition wrongly gave 1.000000000000026. That value also shows as 1.00000000000003 and differs from it, so both present checks pass. With the exact sum stated as well, the row fails, and the message reports that the result is off by 1E-15.

FactorialOf170 has the same weakness on a larger scale. The display 7.257415615308E+306 fixes only the leading digits of a whole number with 307 digits. If the factorial came out one too large, the present checks would not notice. Compared with the product of the whole numbers up to 170, the same error fails and is reported as off by 1.

I add an optional last member to NumberCase, a function pointer named exactly that defaults to null. It has the same form as compute for the same reason: the expected value is then built inside the running test, so a text that n() cannot read counts against its own case. A const char* would be simpler, but it would suit neither 3^40 / 2^40 nor a factorial built by a loop, and it could not hold a string assembled from a run of zeros. Because the member comes last and has a default, rows that do not set it compile as they are and get the same checks as before.

I keep isShownDecimal and its two branches instead of replacing them with the new member. For a row marked false, the inequality still says something the reader wants to know, namely that the result was not rounded to its display. The new comparison stands after both branches, so it only adds to what is checked. It also does not depend on the flag, although a row marked true gains nothing from it.

A plain EXPECT_EQ would give a confusing failure here. The tests print a Number as the display would, so two numbers that differ only behind the fifteenth digit can print identically. I therefore append the formatted difference between the result and the exact value. The subtraction is exact as well, so even a very small error appears at its true size, rounded only for printing.

Each expected value should come from a different route than the computation it checks. The sum with 1E-50 has its final 1 at the 50th decimal, which means 34 zeros after the fifteen decimals of the first operand. Subtracting 1E-300 turns the 25 at the end into 24 followed by 285 nines, which reach the 300th decimal. For 1.5^40 I use 12157665459056928801 / 1099511627776, the quotient of the two whole powers. For 0.5^1074 I square 0.5^537: this still calls pow, but with half the exponent, and it leaves the last step to multiplication. Writing 2^1074 as a divisor through pow would not work, because that number is beyond the range in which pow succeeds.

Both rows that take the root of kSquareOfATie expect exactly 1.000000000000025, the tie itself. Their display, 1.00000000000002, only shows that the tie went to the even neighbour, and a root slightly below the tie would show the same. Stating the tie as the exact value separates the two cases, once for squareRoot and once for pow with the exponent 0.5.

Three new rows cover basic operations whose results run past the display. The product of 123456789.123456789 and 1000000001 is 123456789246913578.123456789, which shows as 1.23456789246914E+17. The square of 1.000000000000025 must be kSquareOfATie, which ties that constant to the number it is said to come from. One seventh must equal 142857 / 999999, so its whole period is checked although no finite decimal can hold it. All of these follow from the exactness that the header states, so I expect them to pass with the number type as it stands, and nothing outside the tests has to change.

@@ -64,6 +64,11 @@
     // False where the value has more digits than the fifteen shown: 170! is a whole number of 307
     // digits, but its display keeps only 7.257415615308E+306.
     bool isShownDecimal; // the result is exactly the decimal shown
+    // The exact value of a result with more digits than those shown, worked out by another route
+    // than the row's own computation. Null where the decimal shown already is the value, or where
+    // the row checks only that there is more behind the display. Like compute, it runs in the
+    // test body.
+    Number (*exactly)() = nullptr;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name << " -> " << c.shows; }
@@ -85,6 +90,12 @@
         EXPECT_EQ(result, n(c.shows));
     else
         EXPECT_FALSE(result == n(c.shows)) << "the result keeps more than the digits shown";
+    // A result that differs from its display may still be wrong behind it. Two such numbers can
+    // print the same fifteen digits, so the message gives their difference.
+    if (c.exactly) {
+        const Number exact = c.exactly();
+        EXPECT_EQ(result, exact) << "the result is off by " << FormatNumber(result - exact);
+    }
 }
 
 // GoogleTest builds the test's name from this, so names must be unique within one instantiation
@@ -96,9 +107,20 @@
 // it to ...03. 1E+300 divided by 3E-76 has a whole quotient of 376 digits, yet the remainder is
 // exactly 1E-76, because 10^376 leaves 1 when divided by 3. Likewise 10^300 leaves 1 when divided
 // by 7, since 10^6 does and 300 is a multiple of 6.
+// The exact values of the first two rows are written out: adding 1E-50 puts a 1 at the 50th
+// decimal place, and subtracting 1E-300 leaves nines up to the 300th. One seventh repeats the
+// digits 142857 without end, which makes it 142857 / 999999.
 INSTANTIATE_TEST_SUITE_P(Exact, Results, testing::Values(
-    NumberCase{"TinyAddendTipsATie", [] { return n("1.000000000000025") + n("1E-50"); }, "1.00000000000003", false},
-    NumberCase{"TinySubtrahendTipsATie", [] { return n("1.000000000000025") - n("1E-300"); }, "1.00000000000002", false},
+    NumberCase{"TinyAddendTipsATie", [] { return n("1.000000000000025") + n("1E-50"); }, "1.00000000000003", false,
+               [] { return n("1.000000000000025" + zeros(34) + "1"); }},
+    NumberCase{"TinySubtrahendTipsATie", [] { return n("1.000000000000025") - n("1E-300"); }, "1.00000000000002", false,
+               [] { return n("1.000000000000024" + std::string(285, '9')); }},
+    NumberCase{"ProductKeepsEveryDigit", [] { return n("123456789.123456789") * n("1000000001"); },
+               "1.23456789246914E+17", false, [] { return n("123456789246913578.123456789"); }},
+    NumberCase{"SquareKeepsEveryDigit", [] { return n("1.000000000000025").squared(); }, "1.00000000000005", false,
+               [] { return n(kSquareOfATie); }},
+    NumberCase{"QuotientKeepsItsPeriod", [] { return Number(1) / Number(7); }, "0.142857142857143", false,
+               [] { return n("142857") / n("999999"); }},
     NumberCase{"ThirdsAddUp", [] { return third() + third() + third(); }, "1", true},
     NumberCase{"RemainderOfAHugeQuotient", [] { return n("1E+300").remainder(n("3E-76")); }, "1E-76", true},
     NumberCase{"RemainderOfAHugerQuotient", [] { return n("1E+300").remainder(n("3E-86")); }, "1E-86", true},
@@ -107,7 +129,13 @@
     NumberCase{"RemainderOfAnExactDecimalMultiple", [] { return n("33").remainder(n("0.3")); }, "0", true},
     NumberCase{"RemainderTakesTheDividendsSign", [] { return n("-7.5").remainder(Number(2)); }, "-1.5", true},
     NumberCase{"RemainderIgnoresTheDivisorsSign", [] { return n("7.5").remainder(Number(-2)); }, "1.5", true},
-    NumberCase{"FactorialOf170", [] { return value(Number(170).factorial()); }, "7.257415615308E+306", false},
+    NumberCase{"FactorialOf170", [] { return value(Number(170).factorial()); }, "7.257415615308E+306", false,
+               [] {
+                   Number product(1);
+                   for (long factor = 2; factor <= 170; ++factor)
+                       product = product * Number(factor);
+                   return product;
+               }},
     NumberCase{"RoundedToAWholeNumberTiesToEven", [] { return n("2.5").roundedToDecimals(0); }, "2", true},
     NumberCase{"RoundedToEightDecimals", [] { return n("-0.000000015").roundedToDecimals(8); }, "-2E-08", true}),
     caseName);
@@ -118,12 +146,15 @@
 // the last digit of the exponent, so 1E+300 + 1 must not lose its 1. 0.5^1075 falls below the
 // smallest float and becomes 0 once flushed.
 INSTANTIATE_TEST_SUITE_P(Powers, Results, testing::Values(
-    NumberCase{"ExactWholePower", [] { return value(n("1.5").pow(Number(40))); }, "11057332.32094", false},
+    NumberCase{"ExactWholePower", [] { return value(n("1.5").pow(Number(40))); }, "11057332.32094", false,
+               // 3^40 / 2^40
+               [] { return n("12157665459056928801") / n("1099511627776"); }},
     NumberCase{"NegativeBaseOddPower", [] { return value(Number(-8).pow(Number(3))); }, "-512", true},
     NumberCase{"NegativeBaseHugeOddExponent", [] { return value(Number(-1).pow(n("1E+300") + Number(1))); }, "-1", true},
     NumberCase{"NegativeBaseHugeEvenExponent", [] { return value(Number(-1).pow(n("1E+300"))); }, "1", true},
     NumberCase{"NegativePowerOfAFraction", [] { return value(n("0.5").pow(Number(-3))); }, "8", true},
-    NumberCase{"ExactPowerAtTheSmallestFloat", [] { return value(n("0.5").pow(Number(1074))); }, "4.94065645841247E-324", false},
+    NumberCase{"ExactPowerAtTheSmallestFloat", [] { return value(n("0.5").pow(Number(1074))); }, "4.94065645841247E-324", false,
+               [] { return value(n("0.5").pow(Number(537))).squared(); }},
     NumberCase{"PowerBelowTheSmallestFloat", [] { return value(n("-0.5").pow(Number(1075))).flushedBelowRange(); }, "0",
                true},
     NumberCase{"PowerWithBillionsOfDigits", [] { return value(n("1.0000001").pow(n("1000000000"))); }, "2.68810370126492E+43", true},
@@ -133,7 +164,8 @@
     NumberCase{"CubeRootIsExact", [] { return value(Number(8).pow(third())); }, "2", true},
     NumberCase{"RootOfAFractionIsExact", [] { return value(n("0.001").pow(third())); }, "0.1", true},
     NumberCase{"RationalPowerIsExact", [] { return value(Number(4).pow(n("1.5"))); }, "8", true},
-    NumberCase{"RootOnATieStaysExact", [] { return value(n(kSquareOfATie).pow(n("0.5"))); }, "1.00000000000002", false},
+    NumberCase{"RootOnATieStaysExact", [] { return value(n(kSquareOfATie).pow(n("0.5"))); }, "1.00000000000002", false,
+               [] { return n("1.000000000000025"); }},
     NumberCase{"PowerOfAThirdAsShown", [] { return value(Number(8).pow(n("0.333333333333333"))); }, "2", true},
     // (1234567890123445E+100² + 1)^0.5 lies above the tie by 2^-766 of itself,
     // as near as the 768 bits of its operands allow: the precision must grow
@@ -151,7 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(SquareRoots, Results, testing::Values(
     NumberCase{"OfAPerfectSquare", [] { return value(n("2.25").squareRoot()); }, "1.5", true},
     NumberCase{"OfTwo", [] { return value(Number(2).squareRoot()); }, "1.4142135623731", true},
-    NumberCase{"ExactlyOnATie", [] { return value(n(kSquareOfATie).squareRoot()); }, "1.00000000000002", false},
+    NumberCase{"ExactlyOnATie", [] { return value(n(kSquareOfATie).squareRoot()); }, "1.00000000000002", false,
+               [] { return n("1.000000000000025"); }},
     NumberCase{"JustAboveATie", [] { return value(n(kSquareOfATie + "0000000001").squareRoot()); }, "1.00000000000003", true},
     NumberCase{"JustBelowATie", [] { return value(n("1.0000000000000500000000000006249999999999").squareRoot()); },
                "1.00000000000002", true},
